The fixture steps in the unprivileged drop tests fail without saying why. When a folder or file cannot be made, or its mode cannot be set, the check only repeats its own expression. In the loops, that does not even show which of several names was being handled. A full disk, a leftover name and a refused mode change all look alike in the log. Please have each such failure state the system call, the path and the system's reason. What the tests verify about dropped items and snapshots should stay as it is.

These tests lay out their own folders and files, close some of them with `chmod`, and then ask the program what it makes of them. Almost every layout step is a bare system call inside `QVERIFY`, which on failure prints the text of its expression and the line. That text holds variable names, not values, and nothing in it mentions `errno`. The log therefore says that a step failed, but not on what or why.

The loops show this best. If `mkdir` fails for `closed/inner` because the name already exists, the present output is the expression `::mkdir(at(name).constData(), 0755) == 0` and the fact that it was false. The same words would appear for `listless` on a full disk. With the new lines, the first case puts a warning ahead of the failure that reads `mkdir`, the full path ending in `closed/inner`, and then the system's text, typically "File exists".

The file creation has a subtler problem. It is written as `::close(::open(...)) == 0`, so a failed `open` hands -1 to `close`. The check does fail, but by then `close` has set `errno` to `EBADF`. Printing `errno` after that expression would report a bad file descriptor where the real cause might be `ENOSPC`. The descriptor has to be tested on its own before anything else runs, so a better message around the existing expression is not enough.

I considered `QVERIFY2` with a message built at each check. Depending on the Qt version, the description may be an ordinary function argument next to the condition, and C++ does not fix the order in which those are evaluated, so the message could read `errno` before the call has run. Building the path text in between could disturb `errno` as well. Small static helpers avoid both problems: `makeFolder`, `setMode` and `makeFile` perform the call and, on failure, go straight to `failed`, which reads `errno` and returns false. The checks stay as plain `QVERIFY` calls, and the path is built before the system call starts.

The warning goes through `qWarning`. In this program Qt's messages are dropped by `prepareProcess()`, and the test main calls `createApplication` without it, so Qt Test should print the warning next to the failure it explains. A run whose fixture steps succeed prints nothing extra, because `failed` is reached only after a call has gone wrong.

`kept.png` in the snapshot test needs contents, so `makeFile` takes them as an optional argument and the other callers get an empty file. A write can come up short without setting `errno`, which would leave a stale reason from some earlier call. I set `errno` to 0 before the write, so a short write is reported as `write` with the system's text for no error, rather than with an unrelated cause. The descriptor is closed whether or not the write was whole, and a failing `close` is now reported too; the snapshot test ignores that result at present.

The snapshot test opens its file with `O_EXCL`, while the two loops use only `O_CREAT`. I use `O_EXCL` for all of them. The names within each loop are distinct and their folders have just been made, so the files should be new anyway, and an unexpected leftover then shows up by name instead of being reused. The creation mode stays 0644 for files and 0755 for folders, and the later modes 0600, 0311, 0200 and 0555 are passed on unchanged. The contents written to `kept.png` are the same 30 bytes as before.

No expectation about the program changes: the rows with their `taken` values, the comparison of the forty URLs and the snapshot checks keep their present form. I don't add a test for the messages themselves, since that would mean provoking fixture failures on purpose inside a test about something else. The two standard headers for `errno` and `std::strerror` are the only new includes. What has to hold is that the same cases still pass.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,32 @@
 
     QByteArray at(const QByteArray &name) const { return m_root + '/' + name; }
     static QUrl urlOf(const QByteArray &path) { return QUrl(QString::fromLatin1("file://" + path.toPercentEncoding("/"))); }
+
+    // The steps that lay out the fixtures. One that fails warns with the
+    // call, the path and the system's reason before its check fails.
+    static bool failed(const char *call, const QByteArray &path)
+    {
+        qWarning("%s %s: %s", call, path.constData(), std::strerror(errno));
+        return false;
+    }
+    static bool makeFolder(const QByteArray &path)
+    {
+        return ::mkdir(path.constData(), 0755) == 0 || failed("mkdir", path);
+    }
+    static bool setMode(const QByteArray &path, mode_t mode)
+    {
+        return ::chmod(path.constData(), mode) == 0 || failed("chmod", path);
+    }
+    static bool makeFile(const QByteArray &path, const QByteArray &contents = QByteArray())
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return failed("open", path);
+        errno = 0; // a write cut short gives no reason of its own
+        const bool whole = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size()
+            || failed("write", path);
+        return (::close(fd) == 0 || failed("close", path)) && whole;
+    }
 
 private slots:
     void initTestCase()
@@ -47,12 +75,12 @@
         QTest::addColumn<bool>("taken");
 
         for (const char *name : {"closed", "closed/inner", "listless", "writeonly"})
-            QVERIFY(::mkdir(at(name).constData(), 0755) == 0);
+            QVERIFY(makeFolder(at(name)));
         for (const char *name : {"closed/a.png", "closed/inner/b.jpg", "listless/c.webp", "writeonly/d.png"})
-            QVERIFY(::close(::open(at(name).constData(), O_WRONLY | O_CREAT, 0644)) == 0);
-        QVERIFY(::chmod(at("closed").constData(), 0600) == 0);
-        QVERIFY(::chmod(at("listless").constData(), 0311) == 0);
-        QVERIFY(::chmod(at("writeonly").constData(), 0200) == 0);
+            QVERIFY(makeFile(at(name)));
+        QVERIFY(setMode(at("closed"), 0600));
+        QVERIFY(setMode(at("listless"), 0311));
+        QVERIFY(setMode(at("writeonly"), 0200));
 
         QTest::newRow("file in a folder without search permission") << at("closed/a.png") << false;
         QTest::newRow("folder in a folder without search permission") << at("closed/inner") << false;
@@ -88,14 +116,14 @@
         QFETCH(QByteArray, folder);
         QFETCH(int, mode);
         QFETCH(bool, taken);
-        QVERIFY(::mkdir(at(folder).constData(), 0755) == 0);
+        QVERIFY(makeFolder(at(folder)));
         QList<QUrl> urls;
         for (int i = 0; i < 40; ++i) {
             const QByteArray path = at(folder + '/' + QByteArray::number(i) + ".png");
-            QVERIFY(::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644)) == 0);
+            QVERIFY(makeFile(path));
             urls.append(urlOf(path));
         }
-        QVERIFY(::chmod(at(folder).constData(), mode_t(mode)) == 0);
+        QVERIFY(setMode(at(folder), mode_t(mode)));
         QCOMPARE(acceptableOf(urls), taken ? urls : QList<QUrl>());
     }
 
@@ -105,14 +133,11 @@
     void snapshotIntoALockedFolder()
     {
         const QByteArray folder = at("locked");
-        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-        const int fd = ::open((folder + "/kept.png").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QVERIFY(::write(fd, "an old, longer file's contents", 30) == 30);
-        ::close(fd);
+        QVERIFY(makeFolder(folder));
+        QVERIFY(makeFile(folder + "/kept.png", "an old, longer file's contents"));
         struct stat before{};
         QVERIFY(::stat((folder + "/kept.png").constData(), &before) == 0);
-        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        QVERIFY(setMode(folder, 0555));
 
         const QByteArray picture("\x89PNG new");
         QVERIFY(!platform::replaceRegularFile(folder + "/kept.png", picture.constData(), size_t(picture.size())));
